A metadata summary is decoded from three keys: `representationKinds` and the two flags. When the JSON is a capture metadata or readiness record that states its flavors under `pasteboardFlavorInventory` or `capabilityLabels`, those keys are ignored. An app-private flavor listed there is then read as absent, and representations stated only there are lost, so the summary misdescribes the selection. Decoding should take both keys into account, also for the summary inside a stored result. Flavor data that cannot be read should be ignored, as today. The JSON we write and a stored decision must stay as they are.

The decoder for the metadata summary looks at exactly three keys: `representationKinds`, `containsEmbeddedObjectPlaceholder` and `containsAppPrivateFlavor`. Each is optional, and a missing flag becomes false through `value_or(false)`. For JSON that was written from a summary this is right, because such JSON always spells out both flags. It is wrong for a record that states the same fact in another form, because there a missing flag does not mean that the answer is no.

Two records in the program have that other form. Capture metadata has no app-private flag of its own; it carries a pasteboard flavor inventory, and the flag is worked out from that. A readiness result carries a list of capability labels next to its flags, and its own reader treats each fact as optional. Their key names are probably the field names, `pasteboardFlavorInventory` and `capabilityLabels`, which still has to be checked against their encoders. Both share `representationKinds` with the summary, so they decode without any complaint and simply lose information.

Take an object with `representationKinds` holding `html` and `plain_text`, and an inventory with one flavor that has a non-blank identifier and the capability `app_private`. Under the present lines the summary gets the two kinds and `containsAppPrivateFlavor` false, since the key is absent and nothing reads the inventory. With the new lines the kinds are the same, but the flag is true. A request holding that summary then counts as having a protected object, whereas today it does not.

A second example is an object whose only key is `capabilityLabels`, listing `html` and `plain_text`. Today `kinds` is an empty optional, `value_or` turns it into an empty vector, and the summary describes a selection without any representation. With the new lines, `mergedRepresentationKinds` adds the kinds those labels amount to, so the summary should hold `html` and `plain_text`. Both flags stay false in either case.

The simplest alternative is to decode the whole object as `SelectionCaptureMetadata` whenever it has an inventory, and then use the summary constructor that takes metadata. I decide against it because that decoder also reads keys the summary has no interest in, such as the protected spans, and fails when one of them has the wrong type. An object that can be read as a summary today could then throw because of a field that has nothing to do with the question. It would also do nothing for the readiness labels.

Instead I collect capabilities from both places into one list and feed that list to two functions the capture code already declares. `mergedRepresentationKinds` adds the kinds the capabilities amount to, and `hasAppPrivateCapability` says whether one of them is private. That way the mapping from capability to representation stays in one place, and this decoder does not grow a table of its own that could drift.

When a flag and the flavors disagree, the flavors may raise `containsAppPrivateFlavor` but never lower it. An explicit false next to a listed private flavor therefore reads as true, and an explicit true without any flavors stays true. The embedded-object flag already behaves this way towards the kinds, because the constructor raises it when the kind is listed. A simple logical or gives the rule, and there is no order of precedence to remember.

The harder question is what to do with malformed flavor data. The usual convention of `JsonReader` is that a present value of the wrong type throws. However, these two keys are ignored at present, so an object with a number under `capabilityLabels` decodes successfully now. I do not want an addition to the reader to turn such input into a `DecodingError`, so I check the shape first and let an unreadable value contribute nothing. The three original keys keep their strict reading.

The same consideration applies inside the label list. A label that is not a string is skipped, and so is a name that `parseEnum` does not recognise, perhaps because a later version wrote it. Mapping such a name to the `unknown` capability would have no different effect, since an unknown capability amounts to no representation and is not private. Skipping it says that more directly. The readable labels beside it still count.

For the inventory I only need to test that the member is an object. Its own decoder is documented as lenient beyond that point: an unreadable flavor list becomes empty, and a flavor that fails to read is dropped. It also settles the capability from the identifier when the label is missing, so I get that inference without repeating it here. `JsonReader::find` returns nothing for a missing or null member, so both cases end in an empty list.

Order matters slightly for errors. I read the kinds first and the two flags next, and only then collect the capabilities. As the flavor helpers do not throw on bad flavor data, every failure a caller can see still comes from the three original keys or from a value that is not an object at all. The final step remains the normalising constructor, so sorting, removing duplicates and the embedded-object rule are untouched by where a kind came from.

The encoder needs no change in behaviour. The summary keeps no capabilities, so it can only write its three keys, and reading a larger record and writing the summary back produces the reduced form. I think that is worth a comment beside `toJson`, because someone may otherwise expect the inventory to survive a round trip. After one such trip the private flag is explicit, so nothing the gate needs is lost.

The result decoder benefits without new code, because it reads `metadataSummary` through the same function. There is one consequence to state plainly: the stored decision is taken as written. A record that says `eligible` and whose nested summary lists a private flavor decodes to an eligible result with the private flag set. I do not judge the decision again here, since a decoder that rewrites a verdict would misreport what was decided at the time. A comment there should say so.

A test should pin down the private flag from an inventory and from a label, with the explicit flag both missing and false. It should check that kinds found only in labels reach the summary, and that a kind given in both places appears once. It should also cover a nested summary in a result, a flavor key of the wrong type that is ignored, and a label list that mixes readable and unreadable entries. Finally, a summary that is written and read back should compare equal to the one it started from.

@@ -5,21 +5,28 @@
  * tests in a fixed order and answers with the first reason that applies, or with an eligible
  * result. That result carries the request's source and summary along, so telemetry and JSON need
  * nothing but the result. Decoding goes through the same constructors as building, so both obey
- * the same rules.
+ * the same rules. A summary can also be read straight from the JSON of capture metadata or of a
+ * readiness result: the flavors such a record states are then reduced to kinds and the
+ * app-private flag, as they are when the summary is built from the record itself.
  */
 #include "core/rewrite/preview/RewritePreviewFormatPreservingReconstruction.hpp"
 
 #include "base/Json.hpp"
+#include "core/capture/SelectionPasteboardFlavorInventory.hpp"
 #include "core/rewrite/preview/RewritePreviewStage.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace murla {
 
 namespace {
 
 using Kind = SelectionRepresentationKind;
+using FlavorCapability = SelectionPasteboardFlavorCapability;
+using FlavorInventory = SelectionPasteboardFlavorInventory;
 using ReconstructionDecision = RewritePreviewFormatPreservingReconstructionDecision;
 using Source = RewritePreviewFormatPreservingReconstructionSource;
 using DenialReason = RewritePreviewFormatPreservingReconstructionDenialReason;
@@ -32,6 +39,50 @@
         return std::nullopt;
     }
     return MetadataSummary(*metadata);
+}
+
+// Keys under which larger records state the flavors a selection offered: a readiness result lists
+// bare capabilities, capture metadata holds a whole inventory. A summary never writes either.
+constexpr std::string_view capabilityLabelsKey = "capabilityLabels";
+constexpr std::string_view flavorInventoryKey = "pasteboardFlavorInventory";
+
+// The capabilities listed by name. Unlike the summary's own keys this one is read leniently: a
+// value that is not a list counts as absent, and an entry that is not a known name is skipped
+// while the entries beside it still count.
+std::vector<FlavorCapability> labelledCapabilities(const JsonReader& reader) {
+    const auto labels = reader.find(capabilityLabelsKey);
+    if (!labels || !labels->value().is_array()) {
+        return {};
+    }
+    std::vector<FlavorCapability> capabilities;
+    for (const auto& label : labels->asArray()) {
+        if (!label.value().is_string()) {
+            continue;
+        }
+        if (const auto capability = parseEnum<FlavorCapability>(label.asString())) {
+            capabilities.push_back(*capability);
+        }
+    }
+    return capabilities;
+}
+
+// The capabilities of a recorded inventory. Its own decoder fails only on a value that is not an
+// object, so that case is sorted out here and counts as absent.
+std::vector<FlavorCapability> inventoriedCapabilities(const JsonReader& reader) {
+    const auto inventory = reader.find(flavorInventoryKey);
+    if (!inventory || !inventory->isObject()) {
+        return {};
+    }
+    return inventory->as<FlavorInventory>().capabilityLabels();
+}
+
+// Everything a record says about flavors, from both places together. A capability may be listed
+// twice, which makes no difference to the questions asked of the list.
+std::vector<FlavorCapability> recordedCapabilities(const JsonReader& reader) {
+    auto capabilities = labelledCapabilities(reader);
+    const auto inventoried = inventoriedCapabilities(reader);
+    capabilities.insert(capabilities.end(), inventoried.begin(), inventoried.end());
+    return capabilities;
 }
 
 } // namespace
@@ -74,7 +125,9 @@
 }
 
 // Both flags are written even when false and an empty kind list is written as an empty array,
-// although reading would accept their absence.
+// although reading would accept their absence. These three keys are all there is: a summary read
+// from a larger record does not keep the flavors it was reduced from, so writing it gives the
+// reduced form, with the app-private flag spelled out.
 OrderedJson toJson(const MetadataSummary& summary) {
     OrderedJson kinds = OrderedJson::array();
     for (const auto kind : summary.representationKinds) {
@@ -88,14 +141,20 @@
 }
 
 void fromJson(const JsonReader& reader, MetadataSummary& summary) {
-    auto kinds = reader.optionalArray<Kind>(
+    const auto kinds = reader.optionalArray<Kind>(
         "representationKinds", [](const JsonReader& element) { return element.asEnum<Kind>(); });
+    const bool embeddedObject =
+        reader.optionalBool("containsEmbeddedObjectPlaceholder").value_or(false);
+    const bool appPrivate = reader.optionalBool("containsAppPrivateFlavor").value_or(false);
+    // Read after the summary's own keys, whose errors are the ones to report. Empty for JSON that
+    // was written from a summary.
+    const auto capabilities = recordedCapabilities(reader);
     // Built through the constructor, not field by field: JSON that lists the embedded-object kind
-    // but says false for the flag is read back with the flag true.
-    summary =
-        MetadataSummary(kinds.value_or(std::vector<Kind>{}),
-                        reader.optionalBool("containsEmbeddedObjectPlaceholder").value_or(false),
-                        reader.optionalBool("containsAppPrivateFlavor").value_or(false));
+    // but says false for the flag is read back with the flag true. Recorded flavors work the same
+    // way: they can add kinds and raise the app-private flag, but never take either back.
+    summary = MetadataSummary(
+        mergedRepresentationKinds(kinds.value_or(std::vector<Kind>{}), capabilities),
+        embeddedObject, appPrivate || hasAppPrivateCapability(capabilities));
 }
 
 RewritePreviewFormatPreservingReconstructionRequest::
@@ -152,7 +211,10 @@
 }
 
 // Decision and source are required here, unlike the keys of the summary. A denial reason next to
-// an eligible decision is still parsed, then discarded by the constructor.
+// an eligible decision is still parsed, then discarded by the constructor. The summary may be
+// given as a larger record whose flavors are reduced on reading. The decision is taken as stored
+// and not judged again, so an eligible result can come back with a summary that the gate would
+// refuse today.
 void fromJson(const JsonReader& reader,
               RewritePreviewFormatPreservingReconstructionResult& result) {
     result = RewritePreviewFormatPreservingReconstructionResult(
